The lamps of the close-ups trust the values they are given. A meter level that is not a number lights the LED row as if the signal were at full scale, and a pedal level outside 0..1 makes its lamp too bright or too dim, while the amp's level is at least held in range. Pedal levels, the delay's blink, the gate reduction and the metronome flash should count within 0..1, and a value that is not a number should count as 0, for the amp and the meters too. A lamp whose brightness is still not a number should not be drawn. Levels already in range must look as they do now.

The brightness of a lamp starts from a level that something else writes, and the present code treats these levels unevenly. In lampAmount the amp's jewelLevel goes through juce::jlimit, but a pedal's level goes straight into 0.55f + 0.45f * level. In closeLampAmount the gate reduction and the metronome flash are multiplied by shown just as they are loaded. The meter branch has a third form, with a test for negative levels and juce::jmin for the upper end.

The worst case is the meter branch with a level that is not a number. The test level < 0.0f is false for NaN, so the code goes on to juce::jmin (1.0f, level). That function returns its second argument only when it is smaller than the first, and NaN is never smaller, so the result is 1.0f. The square root of that is 1, and the row lights as it does for a full-scale signal. A broken measurement is therefore shown as the loudest possible one, which is the most misleading answer a meter can give.

For the amp, juce::jlimit does not help against NaN either. It compares the value with both limits, both comparisons are false, and it returns the value unchanged. So the branch that looks protected handles numbers that are out of range, but still returns a brightness that is not a number.

For a pedal there is no limit at all. With lampFade and zoom at 1, a level of 2 gives 0.55 + 0.9 = 1.45, and a level of -1 gives 0.10, which makes a pedal that is switched on look almost off. After the change the first gives 1 and the second gives 0.55, the resting brightness of a lit lamp. A level of 0.5 gives 0.775 before and after.

A brightness above 1 also harms the repainting. watchedAlpha turns the brightness into a byte with tovroom::alphaByte, which returns 255 for anything from 1 upwards. If a pedal's level moves from 1.5 to 2, its amount moves from 1.225 to 1.45 while the byte stays 255, so no change is noticed. Limiting the level where the brightness is computed keeps the value that is drawn and the value that is compared in the same range.

The two guards against faint lamps also disagree about NaN. drawOneLamp returns early when amount < 0.004f, which is false for NaN, so it carries on and draws with it. watchedAlpha asks for amount >= 0.004f, which is also false, so it reports 0, meaning not drawn. The comment in drawOneLamp already says that the two limits belong together, and for this one input they give opposite answers.

I put the rule for levels into one small function, limitedLevel, which returns juce::jmin (1.0f, level) when level > 0.0f and 0 otherwise. The direction of the comparison is what matters: NaN fails level > 0.0f and ends at 0 together with the negative levels, and positive infinity ends at 1. The helper tovroom::clamp01 would be the obvious candidate for reuse, but it is a plain juce::jlimit and lets NaN through. Changing that helper would reach other parts of the room, so I leave it alone.

The base of 0.55 and the share of 0.45 appear twice in lampAmount, and it is this duplication that let the amp and the pedals drift apart. A second function, litLampAmount, holds the formula and applies limitedLevel inside it, so neither caller can forget the limit. The fade and the zoom are still multiplied in afterwards in the same order, so results for levels already in range come out identical, which matters for the tests that compare lampAmount with a tolerance of 1.0e-6f.

For a lit pedal or the amp, NaN now gives 0.55 at full fade and zoom rather than darkness. I think that is the right reading: the base says that the unit is on, and only the level part is unknown. For the gate reduction and the metronome there is no base, so an unusable level leaves them dark. A reduction of 1.6 at full fade and zoom gives 1.6 today and gives 1 with the limit.

The delay's blink is a factor applied after the formula, so a bad blink could undo what the limit on the level achieves. I pass delayBlink through limitedLevel as well. A blink between 0 and 1 multiplies exactly as before. With that in place, the amount from lampAmount cannot exceed what the fade and the zoom allow, and its comment can say so.

In the meter branch the new line is the square root of limitedLevel (level). For numbers it gives the same result as before: a negative level gives 0, 0.25 gives 0.5, and anything above 1 gives 1. Only NaN changes, from 1 to 0. With a scaled value of 0 the row is dark, since tovroom::meterLampLit needs at least half a step even for the first lamp.

The faint-lamp limit becomes lampShows, which returns amount >= 0.004f and is used by both drawOneLamp and watchedAlpha. This keeps watchedAlpha as it is and brings drawOneLamp into line with it. It is still useful once the levels are limited, because the fade and the zoom are factors too, and drawOneLamp takes whatever amount its caller passes. The close-up painting compares closeLampAmount with 0.004f on its own, in the same direction, so it already skips NaN, but its copy of the number has to follow if the limit ever moves. I record that in the comment.

I considered cleaning the levels where they are written instead. They come from several sources, among them atomics that the view merely reads, so each writer would need the same care, and a new one could miss it. The lamp code is where they all become a brightness, and the limit costs one comparison and one minimum there, with no allocation on the path that runs every tick.

A test should set a pedal level to 2, to -1 and to NaN and expect 1, 0.55 and 0.55 at full fade and zoom, and do the same for jewelLevel. It should set inLevel to NaN and expect 0 for the first and the last LED of the row, next to a case at level 1 that still lights. A reduction and a flash above 1 should give exactly the fade times the zoom. Finally, drawOneLamp with a NaN amount should leave an image untouched. The comparisons rely on ordinary floating-point rules, so it remains to be checked that the build does not use a fast-math option.

@@ -9,6 +9,33 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// A level as the lamps use it: below 0 counts as 0 and above 1 as 1. A level that is not a number
+// counts as 0 too. Every comparison with such a value is false, so the test has to ask for a level
+// above 0: juce::jlimit would hand the value back, and juce::jmin (1.0f, level) alone would make a
+// full 1 of it.
+float limitedLevel (float level)
+{
+    return level > 0.0f ? juce::jmin (1.0f, level) : 0.0f;
+}
+
+// Brightness of a main lamp that is on, before the fade and the zoom. It keeps a base of 0.55 and
+// the level adds up to 0.45, so an unusable level still shows that the unit is on.
+float litLampAmount (float level)
+{
+    return 0.55f + 0.45f * limitedLevel (level);
+}
+
+// Whether a lamp of this brightness is drawn: from about one step of an 8-bit alpha. False for a
+// brightness that is not a number. drawCloseLamps compares with the same 0.004 itself, so a change
+// here is needed there as well.
+bool lampShows (float amount)
+{
+    return amount >= 0.004f;
+}
+} // namespace
+
 // In picture pixels, with 6 for a unit that has no radius of its own.
 float TovView::closeR (const juce::String& unitName) const
 {
@@ -16,13 +43,13 @@
     return r == ledRadius.end() ? 6.0f : r->second;
 }
 
-// Brightness of a unit's main lamp, scaled by the fade and the zoom. A lit lamp keeps a base of
-// 0.55 and the level adds up to 0.45: level 0.5 at full fade and zoom gives 0.775. A name that is
-// neither the amp nor a pedal gives 0.
+// Brightness of a unit's main lamp, scaled by the fade and the zoom: level 0.5 at full fade and
+// zoom gives 0.775. The levels and the delay's blink count within 0..1, so the lamp is at most as
+// bright as the fade and the zoom allow. A name that is neither the amp nor a pedal gives 0.
 float TovView::lampAmount (const juce::String& name) const
 {
     if (name == "amp")
-        return (0.55f + 0.45f * juce::jlimit (0.0f, 1.0f, jewelLevel)) * lampFade * zoom;
+        return litLampAmount (jewelLevel) * lampFade * zoom;
 
     const auto index = pedalIndexOf (name);
     if (index < 0)
@@ -33,9 +60,10 @@
         return 0.0f;
     // Only the first eight pedals have a level; any further one rests at 0.
     const auto level = index < (int) pedalLevels.size() ? pedalLevels[(size_t) index] : 0.0f;
-    auto amount = (0.55f + 0.45f * level) * lampFade * zoom;
+    auto amount = litLampAmount (level) * lampFade * zoom;
+    // The blink is a factor on top of the limited level, so it is limited as well.
     if (name == "delay")
-        amount *= delayBlink;
+        amount *= limitedLevel (delayBlink);
     return amount;
 }
 
@@ -48,10 +76,12 @@
     if (name == "gate_check")
         return lampAmount ("gate");
     // The gate's reducing lamp follows the reduction whether or not its switch is on, as in the room.
+    // It and the metronome's light have no base: the level is the whole brightness, and an unusable
+    // one leaves them dark.
     if (name == "gate_reduction")
-        return gateReduction.load (std::memory_order_relaxed) * shown;
+        return limitedLevel (gateReduction.load (std::memory_order_relaxed)) * shown;
     if (name == "metronome")
-        return metronome != nullptr ? metronome->flash.load (std::memory_order_relaxed) * shown : 0.0f;
+        return metronome != nullptr ? limitedLevel (metronome->flash.load (std::memory_order_relaxed)) * shown : 0.0f;
     if (name == "tape")
         return tape != nullptr && tape->loop.load (std::memory_order_relaxed) ? shown : 0.0f;
     // "meter_IN" or "meter_OUT" and the LED's index, one or two digits. Asked every tick:
@@ -75,8 +105,10 @@
             if (digits == 0 || digits > 2 || !p.isEmpty())
                 return 0.0f;
             // The square root lifts quiet signals, so a level of 0.25 reaches half of the row.
-            // Negative levels count as 0 and those above 1 as 1.
-            const auto scaled = level < 0.0f ? 0.0f : std::sqrt (juce::jmin (1.0f, level));
+            // The level is limited before the root is taken: negative levels count as 0 and those
+            // above 1 as 1, and one that is not a number leaves the row dark instead of lighting
+            // it like a full signal.
+            const auto scaled = std::sqrt (limitedLevel (level));
             return tovroom::meterLampLit (index, 12, scaled) ? shown : 0.0f;
         }
     return lampAmount (name);
@@ -84,9 +116,8 @@
 
 void TovView::drawOneLamp (juce::Graphics& g, const juce::String& name, const std::vector<juce::Point<float>>& points, float amount)
 {
-    // About one step of an 8-bit alpha; watchedAlpha uses the same limit, so the two must change
-    // together.
-    if (amount < 0.004f || points.empty())
+    // watchedAlpha asks the same question, so a lamp it counts as dark is not drawn here either.
+    if (!lampShows (amount) || points.empty())
         return;
 
     const auto r = closeR (unit);
@@ -241,10 +272,11 @@
 // Brightness as the byte that is drawn, so changes too small to alter that byte cause no repaint.
 int TovView::watchedAlpha (const WatchedLamp& lamp) const
 {
-    // As drawCloseLamps draws it; below 0.004 it is not drawn.
+    // As drawCloseLamps draws it; a lamp too faint to be drawn counts as 0, and so does one whose
+    // brightness is not a number, which has no alpha byte.
     const auto amount = lamp.fromPoints ? (lamp.name == "gate" && renderedKnobStrips ? 0.0f : lampAmount (lamp.name))
                                         : closeLampAmount (lamp.name);
-    return amount >= 0.004f ? (int) tovroom::alphaByte (amount) : 0;
+    return lampShows (amount) ? (int) tovroom::alphaByte (amount) : 0;
 }
 
 void TovView::takeWatchedLamps (bool repaintChanged)
